When a benchmark picture is broken, the program prints "benchmark picture is broken: JPEG error #" with a bare number and aborts. The number has to be looked up in the JPEG library's own headers, and nothing says which picture or which decode failed.

Please make the abort report useful by itself. It should add the library's message text, whether the full or the shown-part decode was running, the file's size in bytes, the picture's dimensions and rows read once known, and any earlier corrupt-data warnings, by count and first text. Decodes that finish should stay as silent as today.

Today abortOnError prints one line, which holds nothing but codec->err->msg_code, and then calls std::abort. That code is an index into the library's message table, so it means something only beside the matching version of libjpeg. Whoever sees the abort learns that some benchmark picture is bad, but not what is wrong with it or where to look.

The second half of the problem is ignoreMessage. It has an empty body, so a warning about corrupt data leaves no trace at all, not even in num_warnings. That is fine while decoding succeeds, but it hurts when an error follows. With a file cut short, libjpeg first warns that the data ended early, pretends to see an end marker, and only then fails because there is no image. The error names the consequence, while the warning that named the cause is already lost.

The information I want is either in the library's structures or known where a Decompressor is built. The text comes from format_message, which jpeg_std_error installs in the error manager. The picture's dimensions and the row position are fields of jpeg_decompress_struct. The kind of decode and the file size are known to decodeFully and decodeShownPart, and those have to be carried to the handler somehow.

To carry them I derive a small struct, PictureErrors, from jpeg_error_mgr and let Decompressor hold that instead of the plain manager. The handlers receive a j_common_ptr whose err member points at the base part, so a static_cast brings them to the extra members. The codec's client_data pointer could do the same job, but it is untyped, and it would have to survive jpeg_create_decompress clearing the structure. Global variables would work too, but they would tie decodes together that are otherwise independent.

The Decompressor constructor takes the name of the decode and the byte count as required arguments. Both are stored before jpeg_create_decompress runs, because the comment there already warns that this call can report an error. With required arguments, a later third decode cannot forget to identify itself. The two public functions keep their signatures, so their callers need no change. The transition benchmark passes one picture after another to decodeShownPart, and there the file size is a practical clue to which picture is broken.

In abortOnError I also need the decompressor's own fields, so I cast the codec to jpeg_decompress_struct. That is sound because Decompressor is what installs this handler, and its m_codec is such a struct. The member is value-initialised, so the dimensions read as 0 even if creation itself fails. The report therefore prints the dimensions only when image_width and image_height are both above 0, and the row position only when output_height is above 0. A line such as "0 x 0 pixels" would look like a finding when it only means that the header has not been read.

The warning handler becomes noteWarning. libjpeg sends trace messages through the same callback with a level of 0 or more, and warnings with a negative level, so it returns at once for level >= 0. For a warning it increments num_warnings and, the first time, formats the text into firstWarning. I keep the first one because damaged data tends to set off further warnings, and those later ones mostly describe the after-effects. Nothing is printed at that point and decoding still carries on, so a picture that merely warns gives the same pixels and the same silence as now.

Take a file cut to 100 bytes, at a boundary between two header markers, and handed to decodeFully. The present code prints "benchmark picture is broken: JPEG error #" and a number, and that is all. The new code prints the same start followed by the library's text, which says that the datastream contains no image. Next comes "during the full decode of a file of 100 bytes", and then "warnings before it: 1, the first:" with the message about the premature end of the file. If the cut falls before the frame header, neither dimensions nor rows appear, because both are still 0.

An empty span handed to decodeShownPart is the other extreme. The source call is probably where libjpeg rejects it, before any header is read. Today that is again a bare number. With the new report it is the library's text about empty input, and then "during the decode of the shown part of a file of 0 bytes". There is no warning line, since num_warnings is 0.

These functions measure the least work a decode can cost, so I have to watch what the report adds to a healthy run. Each Decompressor stores a pointer and a size and clears one message buffer of JMSG_LENGTH_MAX characters. The warning callback does one comparison for a trace message. That is tiny beside creating a decompressor and decoding rows. The expensive part, the formatting, happens only for the first warning and for the abort itself.

The first line keeps its existing wording up to and including the number, and the message text follows after a colon. Anything that searches the output for that prefix still finds it. The details go on indented lines of their own, so an absent detail simply drops its line and leaves no gap inside a sentence. Two comments need attention as well. The one over the old warning handler says that warnings are not counted, which stops being true, and the overview at the top should mention the report.

A test has to run the decode in a child process, because the outcome is an abort. It should pin down that a truncated header yields the library's text, the name of the decode, the byte count and the first warning, and that no dimensions appear when none were read. A second case should use a file with damage in its scan data that libjpeg only warns about, and check that the decode returns and that stderr stays empty. I would avoid asserting the numeric code or the full message text, since both belong to the library.

@@ -16,29 +16,74 @@
 
 // Decodes JPEGs from memory through libjpeg, either whole or only the part a place shows. Both
 // decodes build a Decompressor and keep the library's order of calls: source, header, start, rows.
-// A codec error must not return to the library, so it aborts, and no call's result is checked. The
-// full decode hands its buffer to the caller, while the partial one returns a pointer into the
-// caller's PixelScratch, good only until that grows or is destroyed.
+// A codec error must not return to the library, so it aborts, and no call's result is checked.
+// Before it does, it reports which decode failed, on what file and how far it had come. The full
+// decode hands its buffer to the caller, while the partial one returns a pointer into the caller's
+// PixelScratch, good only until that grows or is destroyed.
+
+// The library's error manager, extended by what an abort reports besides the error itself. The
+// first warning is kept because it can name the cause where the error only names a consequence: a
+// file cut short inside its header warns of its early end, then fails for want of an image.
+struct PictureErrors : jpeg_error_mgr
+{
+    const char *decode = nullptr;
+    std::size_t fileBytes = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+};
+
 [[noreturn]] void abortOnError(j_common_ptr codec)
 {
-    std::fprintf(stderr, "benchmark picture is broken: JPEG error #%d\n", codec->err->msg_code);
+    // Decompressor alone installs this handler, so both casts go to the type of the real object.
+    const auto *errors = static_cast<const PictureErrors *>(codec->err);
+    const auto *picture = reinterpret_cast<const jpeg_decompress_struct *>(codec);
+    char message[JMSG_LENGTH_MAX] = {};
+    errors->format_message(codec, message);
+    std::fprintf(stderr, "benchmark picture is broken: JPEG error #%d: %s\n", errors->msg_code,
+                 message);
+    std::fprintf(stderr, "  during the %s of a file of %zu bytes\n", errors->decode,
+                 errors->fileBytes);
+    // These fields stay 0 until the library has got far enough to know them.
+    if (picture->image_width > 0 && picture->image_height > 0) {
+        std::fprintf(stderr, "  picture of %u x %u pixels\n", picture->image_width,
+                     picture->image_height);
+    }
+    if (picture->output_height > 0) {
+        std::fprintf(stderr, "  %u of %u rows read\n", picture->output_scanline,
+                     picture->output_height);
+    }
+    if (errors->num_warnings > 0) {
+        std::fprintf(stderr, "  warnings before it: %ld, the first: %s\n", errors->num_warnings,
+                     errors->firstWarning);
+    }
     std::abort();
 }
 
-// Replaces the library's own handler, so warnings about corrupt data are neither printed nor
-// counted, and decoding carries on past them.
-void ignoreMessage(j_common_ptr, int) {}
+// Replaces the library's own handler, so warnings about corrupt data are not printed, and decoding
+// carries on past them. They are counted and the first is kept, for abortOnError to report should
+// an error follow. Warnings have a negative level; the rest are trace messages, which are dropped.
+void noteWarning(j_common_ptr codec, int level)
+{
+    if (level >= 0)
+        return;
+    auto *errors = static_cast<PictureErrors *>(codec->err);
+    if (errors->num_warnings++ == 0)
+        errors->format_message(codec, errors->firstWarning);
+}
 
 class Decompressor
 {
 public:
-    Decompressor()
+    // `decode` names the decode in an abort's report and must outlive the decompressor; a string
+    // literal does.
+    Decompressor(const char *decode, std::size_t fileBytes)
     {
         // The error manager goes in before jpeg_create_decompress, which can already report an
         // error through it.
         m_codec.err = jpeg_std_error(&m_errors);
         m_errors.error_exit = abortOnError;
-        m_errors.emit_message = ignoreMessage;
+        m_errors.emit_message = noteWarning;
+        m_errors.decode = decode;
+        m_errors.fileBytes = fileBytes;
         jpeg_create_decompress(&m_codec);
     }
     ~Decompressor() { jpeg_destroy_decompress(&m_codec); }
@@ -48,7 +93,7 @@
     jpeg_decompress_struct *get() { return &m_codec; }
 
 private:
-    jpeg_error_mgr m_errors{};
+    PictureErrors m_errors{};
     jpeg_decompress_struct m_codec{};
 };
 
@@ -56,7 +101,7 @@
 
 std::unique_ptr<std::uint8_t[]> decodeFully(const QByteArray &file)
 {
-    Decompressor decompressor;
+    Decompressor decompressor("full decode", std::size_t(file.size()));
     jpeg_decompress_struct *codec = decompressor.get();
     jpeg_mem_src(codec, reinterpret_cast<const unsigned char *>(file.constData()),
                  static_cast<unsigned long>(file.size()));
@@ -89,7 +134,7 @@
 
 ShownPart decodeShownPart(std::span<const std::uint8_t> file, QSize place, PixelScratch &scratch)
 {
-    Decompressor decompressor;
+    Decompressor decompressor("decode of the shown part", file.size());
     jpeg_decompress_struct *codec = decompressor.get();
     jpeg_mem_src(codec, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(codec, TRUE);
